When the move tests look at a file or link that is not there, the failure does not explain itself. Reading an inode quietly gives 0, and the test that a link is never moved onto its own target reports only a bare lstat result. Failures should name the path and the system's reason, with that test's log lines. It should also confirm that the source is still a link.

`Inode` ignores what `lstat` returns. If the path is missing, `st` stays zeroed and the helper answers 0, as its comment says. That 0 then goes into an inode comparison as if it were a real number. The link test does check its `lstat` on `D/f`, but only by comparing the return value with 0, so the failure text carries neither the resolved path nor `errno`. Because it is an `ASSERT`, it also ends the test before the log lines are examined, and those lines are what would explain where the file went.

Suppose a move leaves nothing at `D`. At present `Inode(P("D"))` gives 0, and comparing it with the source folder's earlier inode shows two unequal numbers with no hint that one of them means "missing". If both lookups failed, 0 would equal 0 and the comparison would pass by itself. With the new lines, the same call first records a failure holding the full path of `D` followed by "No such file or directory", and only then returns 0. Likewise, a missing `D/f` in the link test now reports -1 against 0; afterwards it reports the path, the reason and the log of the current case.

I put the lookup in one fixture helper, `Look`, that returns `::testing::AssertionResult`. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own text, while the path and reason come along in either case. Having `Inode` throw or abort would be simpler to write, but it would hide the later checks of the same test. With `EXPECT_TRUE` inside it, `Inode` keeps its signature and its return value, so its callers need no change. `Exists` is no substitute, since it reduces the lookup to a bool and drops the reason.

`errno` has to be saved straight after `lstat`, because building the failure message may allocate and overwrite it. For the same reason the native name lives in a named string rather than a temporary. `Look` must keep using `lstat`: the link test depends on seeing a link at `D/f` as a link and not as the regular file behind it. `errno` and `std::strerror` need no new include, as `TmpfsMount.h` already brings in both headers.

In the link test, the final `Exists` on `c.linkPath` would also accept a regular file in the link's place. Looking at that path through `Look` and checking `S_ISLNK` keeps the existence check and pins down what the refusal promises: the source is still the link it was. This should hold in every case, since the worker refuses the move. I leave these two as `EXPECT` so that the log checks after them still run; a missing link therefore fails both, and the first failure gives the reason. The log text is limited to `mid(before)`, so an earlier case's lines do not confuse the picture.

@@ -20,12 +20,23 @@
 
 class MoveWorker : public WorkerTest {
 protected:
-    // Uses lstat, so a link reports its own inode, not its target's; if the path is missing, st
-    // stays zeroed and 0 comes back.
+    // Fills st with lstat, so a link is described itself, not its target. The failure names the
+    // path and the system's reason; st is then left as it was.
+    ::testing::AssertionResult Look(const QString& path, struct stat& st)
+    {
+        const std::string name = N(path);
+        if (::lstat(name.c_str(), &st) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno; // before the message below can change it
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(err);
+    }
+
+    // A link reports its own inode, not its target's. A path that cannot be looked at fails the
+    // test with the reason, and 0 comes back.
     ino_t Inode(const QString& path)
     {
         struct stat st {};
-        ::lstat(N(path).c_str(), &st);
+        EXPECT_TRUE(Look(path, st));
         return st.st_ino;
     }
 };
@@ -299,12 +310,16 @@
 
         EXPECT_FALSE(w.Succeeded);
         EXPECT_EQ(questions.ConflictCount, c.remembered ? 0 : 1);
-        struct stat st {};
-        // lstat rather than stat, so a link left at D/f would show up as not a regular file.
-        ASSERT_EQ(::lstat(N(P("D/f")).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the file was replaced by a link";
-        EXPECT_EQ(Read(P("D/f")), "the only copy");
-        EXPECT_TRUE(Exists(P(c.linkPath)));
+        // This round's log, to explain a file or link that is not as it was.
+        const std::string text = log.Lines().mid(before).join('\n').toStdString();
+        struct stat file {};
+        // Look does not follow links, so a link left at D/f would show up as not a regular file.
+        ASSERT_TRUE(Look(P("D/f"), file)) << text;
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << "the file was replaced by a link\n" << text;
+        EXPECT_EQ(Read(P("D/f")), "the only copy") << text;
+        struct stat source {};
+        EXPECT_TRUE(Look(P(c.linkPath), source)) << text;
+        EXPECT_TRUE(S_ISLNK(source.st_mode)) << "the source is no longer a link\n" << text;
         QStringList failed;
         for (const QString& line : log.Lines().mid(before))
             if (line.startsWith(QStringLiteral("MoveFile: ")) && line.contains(QStringLiteral("失敗")))
